The simulated firmware can only place an option-card area's cards directly behind the area's header. Real headers state the address of the card array, and a reader must follow it, but no description can currently catch one that assumes the cards start right after the header. Let `[option_cards]` take `sensor_cards_address` and `data_entries_address`, which place each array apart from its header. Refuse an address that is 0, misaligned, too high for the cards to fit, or given for an area that is left out. Descriptions without these keys must build exactly the same memory as today.

Both option-card headers carry a pointer to their array: `cards_address` in the sensor header and `entries_address` in the data header. The builder fills them with `sensor_at + sizeof(h)` and `data_at + sizeof(h)`, so the pointer never says anything that the position of the header does not already say. A reader that ignores the field and simply skips 64 bytes gets the right answer on every machine that can be described.

That is a gap in what the simulator can check. The thermal service is meant to find the cards through the stated address, and the contract notes that it uses the low 32 bits of the sensor one. A mistake in following the pointer stays hidden as long as the array always sits right behind the header. The description therefore needs a way to put the array somewhere else.

The cause lies in how each area is assembled. The code starts a vector with `BytesOf(h)`, appends the cards or resizes the vector to make room for the entries, and hands the whole vector to `image->Add` as one block. The address in the header and the shape of that block agree only because both assume that the two parts touch. Changing the pointer alone would make the header lie, so the bytes have to move with it.

I add two optional keys to `[option_cards]`, `sensor_cards_address` and `data_entries_address`, named after the header fields they control. `CardsAddress` resolves one of them. Without the key it returns the position behind the header, which is today's value. With the key it checks the address and returns it. `AddArea` then places the header and the array as one block when they touch, and as two blocks when they do not.

An alternative is a gap key, a number of bytes between the header and the array inside one block. It is smaller, but it can only move the array upwards, and the gap itself would be written as zeros and claimed as part of the area. An absolute address matches what the header states and leaves the memory in between to other tables. `FirmwareImage` already collects separate blocks so that overlaps are found, so a second block fits its purpose.

Keeping the single block for the touching case is deliberate. I could always add two blocks, and the bytes in memory would be the same, but an overlap message could then name a different block than it does now. With one combined block under the same name, a description without the new keys hands the image the same address, bytes and text as before. The same holds for a description that spells out the default position.

Take a sensor area at 0x100000 with two described cards and no `sensor_count`. Each card is 160 bytes, so the present code adds one block of 384 bytes at 0x100000 and the header states a card address of 0x100040. The new code does exactly that when the key is absent. With `sensor_cards_address = 0x110000`, it adds 64 header bytes at 0x100000 and 320 card bytes at 0x110000, and the header states 0x110000.

The data area works the same way. With the area at 0x120000, a stride of 0x1000 and one card, the present block is 64 plus 4096 bytes long, and the entry is copied to offset 64. With `data_entries_address = 0x130000`, the header stays a block of 64 bytes and a separate block of 4096 bytes goes to 0x130000, with the card's fixed part at its start. Entry offsets now count from the start of the array, so the comment that measured them from the end of the header has to change too.

`area_size` needs a decision, because an area in two parts no longer has one extent. The contract describes the field as covering the header and the cards or entries, so I keep it as the sum of the two parts and do not count the distance between them. In the first example it stays at 384 in both layouts. That also avoids a meaningless result when the array lies below its header.

The checks on the address follow the existing rule for the areas. It has to be a multiple of 16, and 0 is refused because the area keys already use 0 to mean that something is absent. For the sensor cards the limit is 0xFFFFFFFF, since the service reads only the low 32 bits and would look in the wrong place above that. The data entries have no such limit, so their maximum is `UINT64_MAX` and the check only stops the array from wrapping around.

The start of the array is not enough to check, because its end can still cross the limit. At 0xFFFFFF00, one sensor card of 160 bytes fits below 4 GiB, while two cards need 320 bytes and only 256 remain. `CardsAddress` compares `size - 1` with `max - at`, which cannot overflow once `Number` has accepted the address. The size passed in is the real room, so blank cards from a higher `sensor_count` count as well.

Two combinations remain. An area with no cards still gets its header and states the given address, but its empty array is not added, because a block of no bytes serves nothing. A key for an area whose own address is 0 is an error. Ignoring it would hide a mistake in the description, as nothing would be built at the place it names.

The record and the anchors keep the header's address, and nothing there has to change: readers start at the header and go on from it. The firmware's own agent is constructed from header addresses, so it probably follows `entries_address` to find the ready words, but that still has to be checked before a machine with a separate array relies on it. Whether an array outside the described RAM is refused is probably decided where the image is written.

A test should build the same description with and without the keys, and compare the header fields and the bytes at both places. It should pin down that the default layout is unchanged, that the pointer and the array move together, and that `area_size` does not depend on the distance. Beyond that it needs one case for each refusal: address 0, a misaligned address such as 0x110008, the two cards at 0xFFFFFF00, and a key whose area is left out.

@@ -1,7 +1,9 @@
 // The firmware's option-card sensor and data areas as it lays them out at start: headers, the card
 // identities (slot, bus, device, label), zeroed sensor blocks, and data entries whose ready words
-// read 0 (the service may write) with room for the service's templates and records.
+// read 0 (the service may write) with room for the service's templates and records. The cards of an
+// area follow its header unless the description places them elsewhere; the header states where.
 #include <cstring>
+#include <utility>
 
 #include "firmware_internal.h"
 #include "sim/firmware/optioncards.h"
@@ -42,11 +44,44 @@
   return cards;
 }
 
+// Where the cards of an area start: right behind its header, or at the address that `key` gives.
+// `size` is the room the cards take; their last byte may lie no higher than `max`.
+uint64_t CardsAddress(const DescriptionSection& s, const std::string& key, uint64_t behind_header,
+                      size_t size, uint64_t max) {
+  if (!s.Has(key)) return behind_header;
+  uint64_t at = s.Number(key, 0, max);
+  if (!at || at % 16)
+    DescriptionError("[option_cards] " + key + " must be 16-byte aligned and not 0");
+  // Number has kept `at` within `max`, so the subtraction cannot wrap.
+  if (size && size - 1 > max - at)
+    DescriptionError("[option_cards] " + key + " leaves no room for " + std::to_string(size) +
+                     " bytes of cards");
+  return at;
+}
+
+// Places an area in the image: as one blob when the cards directly follow the header, otherwise as
+// two, so that the memory between them stays free for other tables.
+void AddArea(FirmwareImage* image, uint64_t header_at, std::vector<uint8_t> header,
+             uint64_t cards_at, std::vector<uint8_t> cards, const std::string& what) {
+  if (cards_at == header_at + header.size()) {
+    header.insert(header.end(), cards.begin(), cards.end());
+    image->Add(header_at, std::move(header), what);
+    return;
+  }
+  image->Add(header_at, std::move(header), what);
+  // An area without cards still states the address, but has nothing to put there.
+  if (!cards.empty()) image->Add(cards_at, std::move(cards), what + " (cards)");
+}
+
 }  // namespace
 
 // An area address of 0 leaves that area out of both the image and the record. With neither an
 // option_cards section nor any cards, all four outputs stay untouched; a section without cards
 // still gets its areas, by default with headers stating 0 cards.
+//
+// sensor_cards_address and data_entries_address place an area's cards apart from its header, for
+// readers that must follow the address in the header. The record and the anchors always name the
+// header.
 void BuildOptionCardAreas(const Ini& description, FirmwareImage* image, FirmwareRecord* record,
                           OptionCardAnchors* anchors, std::vector<CardLocation>* locations) {
   DescriptionSection s(description, "option_cards");
@@ -65,6 +100,10 @@
                      std::to_string(sizeof(OcbbEntry)) + " bytes (the fixed part of a card entry)");
   if (sensor_at % 16 || data_at % 16)
     DescriptionError("[option_cards] areas must be 16-byte aligned");
+  if (!sensor_at && s.Has("sensor_cards_address"))
+    DescriptionError("[option_cards] sensor_cards_address needs a sensor_area");
+  if (!data_at && s.Has("data_entries_address"))
+    DescriptionError("[option_cards] data_entries_address needs a data_area");
 
   if (sensor_at) {
     std::vector<OcsdCard> list;
@@ -82,21 +121,28 @@
     // The room never drops below the cards described. Two cards with a sensor_count of 5 get three
     // blank ones after them; with a count of 1 both are still written and only the header says 1.
     list.resize(std::max<size_t>(list.size(), count));
+    const size_t cards_size = list.size() * sizeof(OcsdCard);
+    // The service uses only the low 32 bits of this address, so cards above them would be missed.
+    const uint64_t cards_at = CardsAddress(s, "sensor_cards_address",
+                                           sensor_at + sizeof(OcsdHeader), cards_size, 0xFFFFFFFF);
     OcsdHeader h{};
     std::memcpy(h.signature, "OCSD", 4);
     h.version.Set(1);
     h.header_size.Set(sizeof(h));
-    h.area_size.Set(static_cast<uint32_t>(sizeof(h) + list.size() * sizeof(OcsdCard)));
+    // Header and cards together, without any distance between them.
+    h.area_size.Set(static_cast<uint32_t>(sizeof(h) + cards_size));
     h.card_size.Set(sizeof(OcsdCard));
-    h.cards_address.Set(sensor_at + sizeof(h));
+    h.cards_address.Set(cards_at);
     h.interval_seconds.Set(interval);
     h.card_count.Set(count);
-    std::vector<uint8_t> area = BytesOf(h);
+    std::vector<uint8_t> card_bytes;
+    card_bytes.reserve(cards_size);
     for (const auto& card : list) {
       auto bytes = BytesOf(card);
-      area.insert(area.end(), bytes.begin(), bytes.end());
+      card_bytes.insert(card_bytes.end(), bytes.begin(), bytes.end());
     }
-    image->Add(sensor_at, area, "option-card sensor area");
+    AddArea(image, sensor_at, BytesOf(h), cards_at, std::move(card_bytes),
+            "option-card sensor area");
     record->sensor_area = sensor_at;
   }
 
@@ -106,19 +152,22 @@
       if (c.data) list.push_back(&c);
     uint32_t count = static_cast<uint32_t>(s.Number("data_count", list.size(), 0x10000));
     size_t room = std::max<size_t>(list.size(), count);
+    const size_t entries_size = room * stride;
+    const uint64_t entries_at = CardsAddress(s, "data_entries_address",
+                                             data_at + sizeof(OcbbHeader), entries_size, UINT64_MAX);
     OcbbHeader h{};
     std::memcpy(h.signature, "OCBB", 4);
     h.version.Set(1);
     h.header_size.Set(sizeof(h));
-    h.area_size.Set(static_cast<uint32_t>(sizeof(h) + room * stride));
+    // Header and entries together, as in the sensor area.
+    h.area_size.Set(static_cast<uint32_t>(sizeof(h) + entries_size));
     h.entry_stride.Set(stride);
-    h.entries_address.Set(data_at + sizeof(h));
+    h.entries_address.Set(entries_at);
     h.entry_count.Set(count);
-    std::vector<uint8_t> area = BytesOf(h);
     // Whatever the entries below do not overwrite stays zero, which Read takes as a descriptor not
-    // yet written. With the default stride, entry 2 starts 0x2000 past the end of the header, its
-    // fixed part first and then free room up to the next entry.
-    area.resize(sizeof(h) + room * stride, 0);
+    // yet written. With the default stride, entry 2 starts 0x2000 past the start of the entries,
+    // its fixed part first and then free room up to the next entry.
+    std::vector<uint8_t> entries(entries_size, 0);
     for (size_t i = 0; i < list.size(); ++i) {
       OcbbEntry e{};
       e.slot = list[i]->slot;
@@ -126,9 +175,9 @@
       e.device = list[i]->device;
       e.ready.Set(0);
       CopyText(e.label, sizeof(e.label), list[i]->label, ' ');
-      std::memcpy(&area[sizeof(h) + i * stride], &e, sizeof(e));
+      std::memcpy(&entries[i * stride], &e, sizeof(e));
     }
-    image->Add(data_at, area, "option-card data area");
+    AddArea(image, data_at, BytesOf(h), entries_at, std::move(entries), "option-card data area");
     record->data_area = data_at;
   }
 
